The login window tests check what the window shows, but not what it asks the verifier. The scripted verifier records each request and no check reads those records. The "nothing was verified" checks can also pass simply because a worker has not got that far yet.

Please have the tests confirm these points:
- Four-byte GBK input and a full password box reach the verifier as typed.
- Refused input and swallowed keys lead to no request, even a late one.
- Pressing login again, or pressing Enter or Escape, during a verification asks nothing more.
- A corrected password is sent afresh and handed over.

The login window has two sides: what it shows, and what it asks the verifier. ScriptedVerifier already keeps the second side in its requests vector, filled from the worker thread, but that vector is a plain member guarded by the mutex. A test that read it directly would have to take the lock itself. I want the recorded requests to be easy to check, and then I want tests that check them.

The counter that is used today, calls, is a weaker witness. Its own comment says that it is counted only after the hold ends, so a held call does not show in it. For a window that is still verifying, calls is 0 whether the window has asked once, twice or not at all. The requests vector is what can tell these apart.

There is also a timing weakness in the two checks that expect calls to be 0. Both run on the test thread right after the presses or keys, while any verification runs on a worker. Suppose the input check wrongly let a press through. The worker would start, but the test could reach EXPECT_EQ(verifier.calls, 0) before that worker had counted anything. The check would then read 0 and pass, although a request was on its way.

The remedy is to let started workers finish before the requests are counted. CTellanDlg::workersRunning() is declared as the number of verification threads not yet ended, so waiting for it to reach 0 gives a late request time to be recorded. I put that wait into the fixture as workersEnded(), built on the existing waitFor, which processes events while it waits. That matters because a worker may need the test thread to handle its message before it can end.

With this in place, the same faulty press gives a different result. The worker runs, pushes its request and ends, and only then does the test look. verifier.asked() holds one entry where the test demands none, and the case fails as it should. I keep the existing calls checks in both tests, because they still hold and cost nothing.

For reading the records I add asked(), which returns a copy made under the lock. Returning a reference would be shorter, but the lock would be released while the caller still looked at a vector that a worker may be extending. Making the vector atomic is not possible, and asking each test to lock m by hand invites someone to forget. A copy of a few accounts is cheap in a test.

The next gap is on the accepting side of the input checks. The new cases use exactly four GBK bytes in each box: "abcd" with "1234", "中ab" with "码12", and "中文" with "密码". The second pair has three characters in each box and the third has only two. If lengths were counted in characters with the same limit of four, "中文" would be refused. Counted in bytes, it is accepted and must reach the verifier.

Those cases also pin the encoding. The request fields are documented as GBK byte strings holding what was typed, so I compare them with lit() of the same source text. A conversion to UTF-8 on the way would turn "中文" into six bytes, and the comparison would fail at once. After each press the number of requests must equal the number of presses, so a refused press or a doubled request is noticed in the case that causes it.

The password box test stops at what the box displays: 26 typed sevens become 25. I let it go one step further, by filling in an account, pressing login and expecting the request to carry a string of 25 sevens. That ties the limit of the box to the value that is actually used. The verifier answers with its default result, which is a network failure, so the window comes back to idle by itself.

The key test sends Return, Enter and Escape to four controls and then Escape to the window, and it does so while the window is idle. The same keys matter at least as much during a verification, when an Escape that got through could close the window and an Enter could start something twice. I move the key sequence into a fixture helper, so that both situations use the same keys in the same order.

For the verifying situation I hold the verifier and wait until asked() shows one request. At that moment calls is still 0, which the test also states, because it documents the difference between the two records. Then the test presses login again and sends all the keys. The window must still be visible and verifying. After the release, it must return to idle, and with all workers ended there must be one request and one finished call.

Waiting for the first request before the second press is deliberate. Without it the test might press while the first worker had not yet recorded anything, and a failure would be harder to read. The final count comes after workersEnded() for the same reason as before: a second worker, if one were started, must have had its chance to record. A click on a disabled button reaches no click handler in Qt, so the expectation follows from verifying(), which requires the login button to be disabled.

The last case is the ordinary story of a mistyped password. The first attempt uses "4321" and is answered with WrongPassword, which brings the window back to idle with no hand-over. The second uses "1234" and is answered with Ok. The two requests must carry "4321" and "1234" in that order, and the single hand-over must carry "1234". A window that kept the first password somewhere would fail one of these comparisons. The sound record must hold exactly one 151, from the refusal, since the success adds none.

I deliberately leave some things unstated. I do not compare whole ServiceAccount values, because fields such as the balance may keep something from an earlier attempt, and nothing promises what they hold in a request. I also do not check the status line after the successful attempt, since its text at that point still has to be checked against the window's own code. What the tests pin is the account, the password, the number of requests and the hand-over, and these are the parts that a user signing in depends on.

@@ -51,7 +51,7 @@
     std::vector<service::ServiceAccount> requests;
     service::VerifyResult answer;
     // Atomic because it is bumped on the worker and read on the test thread. It is counted only
-    // after the hold ends, so a call still held does not count.
+    // after the hold ends, so a call still held does not count; asked() already shows it.
     std::atomic<int> calls{0};
 
     CTellanDlg::Verifier fn()
@@ -71,6 +71,12 @@
             return r;
         };
     }
+    // The requests so far, copied under the lock: a worker may be adding one meanwhile.
+    std::vector<service::ServiceAccount> asked()
+    {
+        std::lock_guard lock(m);
+        return requests;
+    }
     // The flag is set under the lock and the notify comes after unlocking. A waiter therefore
     // cannot miss the change.
     void release()
@@ -104,6 +110,19 @@
         dlg->setItemText(kPasswordBox, lit(passwordUtf8));
     }
     void pressLogin() { QTest::mouseClick(dlg->control(kLoginButton), Qt::LeftButton); }
+    // Return, Enter and Escape go to each control, and then Escape goes to the window itself.
+    void pressEnterAndEscapeEverywhere()
+    {
+        for (int id : {kAccountBox, kPasswordBox, kLoginButton, kSaveAccount}) {
+            QTest::keyClick(dlg->control(id), Qt::Key_Return);
+            QTest::keyClick(dlg->control(id), Qt::Key_Enter);
+            QTest::keyClick(dlg->control(id), Qt::Key_Escape);
+        }
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    }
+    // Waits until no verification thread is left. Requests are recorded on those threads, so only
+    // then is their number final.
+    bool workersEnded() { return waitFor([] { return CTellanDlg::workersRunning() == 0; }); }
     std::string status() const { return dlg->itemText(kStatusLine); }
     // This is the exact opposite of idle() on all three conditions. A window caught between the
     // two states fails both checks.
@@ -148,8 +167,38 @@
         EXPECT_EQ(seams.sounds(), std::vector<int>{151});
         EXPECT_TRUE(idle());
     }
-    // No case gets as far as the verifier.
+    // No case gets as far as the verifier, not even late on a worker.
     EXPECT_EQ(verifier.calls, 0);
+    ASSERT_TRUE(workersEnded());
+    EXPECT_TRUE(verifier.asked().empty());
+}
+
+// Four GBK bytes are enough in either box, whatever characters they make up. Each press asks the
+// verifier once, with the bytes as they were typed.
+TEST_F(LoginFixture, InputsOfFourGbkBytesReachTheVerifierAsTyped)
+{
+    make();
+    verifier.answer.outcome = VerifyOutcome::NetworkFailure;
+    struct Case {
+        const char* account;
+        const char* password;
+    } cases[] = {
+        {"abcd", "1234"},
+        {"中ab", "码12"}, // 3 characters each
+        {"中文", "密码"}, // 2 characters each
+    };
+    std::size_t presses = 0;
+    for (const auto& c : cases) {
+        type(c.account, c.password);
+        pressLogin();
+        ++presses;
+        ASSERT_TRUE(waitFor([&] { return idle(); })) << c.account << "/" << c.password;
+        ASSERT_TRUE(workersEnded());
+        const auto asked = verifier.asked();
+        ASSERT_EQ(asked.size(), presses) << c.account << "/" << c.password;
+        EXPECT_EQ(asked.back().accountId, lit(c.account));
+        EXPECT_EQ(asked.back().password, lit(c.password));
+    }
 }
 
 TEST_F(LoginFixture, PasswordBoxTakesAtMost25Characters)
@@ -161,24 +210,49 @@
     QTest::keyClicks(box, QString(26, QLatin1Char('7')));
     EXPECT_EQ(box->text().size(), 25);
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    // The verifier gets the 25 characters that the box kept.
+    dlg->setItemText(kAccountBox, lit("abcd"));
+    pressLogin();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(workersEnded());
+    const auto asked = verifier.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].password, std::string(25, '7'));
 }
 
 TEST_F(LoginFixture, EnterAndEscapeAreSwallowedEverywhere)
 {
     make();
     type("abcd", "1234");
-    // Return, Enter and Escape go to each control, and then Escape goes to the window itself. The
-    // window must stay shown and idle, with no status text and no verification started.
-    for (int id : {kAccountBox, kPasswordBox, kLoginButton, kSaveAccount}) {
-        QTest::keyClick(dlg->control(id), Qt::Key_Return);
-        QTest::keyClick(dlg->control(id), Qt::Key_Enter);
-        QTest::keyClick(dlg->control(id), Qt::Key_Escape);
-    }
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    // The window must stay shown and idle, with no status text and no verification started.
+    pressEnterAndEscapeEverywhere();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(idle());
     EXPECT_TRUE(status().empty());
     EXPECT_EQ(verifier.calls, 0);
+    ASSERT_TRUE(workersEnded());
+    EXPECT_TRUE(verifier.asked().empty());
+}
+
+TEST_F(LoginFixture, PressesAndKeysDuringAVerificationAskNothingMore)
+{
+    make();
+    verifier.hold = true;
+    verifier.answer.outcome = VerifyOutcome::NetworkFailure;
+    type("abcd", "1234");
+    pressLogin();
+    ASSERT_TRUE(waitFor([&] { return verifier.asked().size() == 1; }));
+    // The call is held: it has been asked but is not finished.
+    EXPECT_EQ(verifier.calls, 0);
+    pressLogin();
+    pressEnterAndEscapeEverywhere();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(verifying());
+    verifier.release();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(verifier.asked().size(), 1u);
+    EXPECT_EQ(verifier.calls, 1);
 }
 
 TEST_F(LoginFixture, FailureOutcomesReportTheirTextWithTheWarningSoundAndReturnToIdle)
@@ -213,6 +287,34 @@
     EXPECT_TRUE(handOvers.empty());
 }
 
+TEST_F(LoginFixture, ACorrectedPasswordIsAskedAfreshAndHandedOver)
+{
+    make();
+    verifier.answer.outcome = VerifyOutcome::WrongPassword;
+    verifier.answer.statusWord = "error";
+    type("abcd", "4321");
+    pressLogin();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_TRUE(handOvers.empty());
+
+    verifier.answer.outcome = VerifyOutcome::Ok;
+    verifier.answer.statusWord = "ok";
+    verifier.answer.account.sipUser = "7001";
+    verifier.answer.account.sipServer = "127.0.0.1:5060";
+    type("abcd", "1234");
+    pressLogin();
+    ASSERT_TRUE(waitFor([&] { return !handOvers.empty(); }));
+    ASSERT_TRUE(workersEnded());
+    const auto asked = verifier.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].password, "4321");
+    EXPECT_EQ(asked[1].password, "1234");
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].account.password, "1234");
+    // Only the refusal sounds the warning.
+    EXPECT_EQ(seams.sounds(), std::vector<int>{151});
+}
+
 // An Unknown outcome has no handling that ends the verifying state. The word is stored, but the
 // window keeps animating and plays no sound.
 TEST_F(LoginFixture, AnUnknownStatusWordLeavesTheWindowVerifying)
